The test that reuses one groups record across nodes and features cannot notice group statistics left over from an earlier node: every predicted value is zero, and only the row counts are compared. For nodes of two or more objects, stale known objects, labels, members, means or spreads should make it fail.

This test exists to catch state that survives in a reused TValueGroups, but its own data hides much of that state. The predicted column y is 5000 zeros, so any group of any node has mean 0 and spread 0. Inside the row loop, the test compares Count with the fresh record and checks the threshold bounds. A BuildValueGroups that forgot to reset Mean or Spread in a recycled row would therefore pass, and comparing those fields would not help while y stays constant. The data and the checks have to change together.

I give y the values i % 11 and compare Label, Members, Mean and Spread in each row. The narrow feature is i % 7, so its value 0 belongs to the 715 objects at indexes 0, 7, up to 4998. Because 7 and 11 are coprime and 715 is 65 times 11, y takes each of 0 to 10 equally often there. That group has mean 5 and spread 10, up to rounding, where today both are 0. The wide feature has 5000 distinct values, so each of its groups holds one object and has spread 0. If the spread of 10 stayed in the row when a wide grouping follows, the comparison would see 10 against 0. With the present data it would be 0 against 0.

I keep comparing with the fresh record rather than writing out expected means. Pooling rounds at each step, but both records pool the same objects in the same order, so exact equality is the right check. Label can be checked against g directly, since numeric groups are numbered in value order. Both features are known for every object, so KnownCount must be n and KnownObjects must equal the node list.

The new checks sit after the existing n < 2 skip, so a node with a single object gets the same checks as before. I leave that skip alone, because whether the row of such a node is filled in still has to be checked in BuildValueGroups. The grouping itself depends on the wide and narrow values, which stay as they are, so the existing expectations on counts, labels and thresholds still hold.

@@ -167,15 +167,17 @@
 // many values and a large one, each gets exactly its own distinct values, with nothing left over
 // from the node before.
 TEST(ValueGroupsTest, ReusedGroupsHoldOnlyTheCurrentNodesValues) {
-  std::vector<double> wide, narrow;
+  // The predicted values differ, so that a mean or spread left over from another node shows.
+  std::vector<double> wide, narrow, y;
   for (int i = 0; i < 5000; ++i) {
     wide.push_back((i * 1237) % 5000);
     narrow.push_back(i % 7);
+    y.push_back(i % 11);
   }
   auto run = RunBuilder()
                  .Numeric("wide", wide)
                  .Numeric("narrow", narrow)
-                 .Numeric("y", std::vector<double>(5000, 0.0))
+                 .Numeric("y", y)
                  .Regress(3)
                  .Build();
   const std::vector<std::vector<int32_t>> nodes = {
@@ -194,8 +196,16 @@
       EXPECT_EQ(reused.Labels, fresh.Labels);
       EXPECT_EQ(reused.Threshold, fresh.Threshold);
       if (n < 2) continue;
+      // Every object has a known value of both features.
+      EXPECT_EQ(reused.KnownCount, n);
+      EXPECT_EQ(reused.KnownObjects, node);
       for (int32_t g = 1; g <= reused.GroupCount; ++g) {
+        EXPECT_EQ(reused.Row(g).Label, g);
         EXPECT_EQ(reused.Row(g).Count, fresh.Row(g).Count);
+        // Both records pool the same objects in the same order: the figures agree to the bit.
+        EXPECT_EQ(reused.Row(g).Members, fresh.Row(g).Members);
+        EXPECT_EQ(reused.Row(g).Mean, fresh.Row(g).Mean);
+        EXPECT_EQ(reused.Row(g).Spread, fresh.Row(g).Spread);
         // Group g holds the g-th smallest value, below its upper threshold.
         EXPECT_LT(reused.Threshold[g - 1], values[g - 1]);
         EXPECT_LE(values[g - 1], reused.Threshold[g]);
